The sound fidelity tests barely look at left and right as separate channels. The alignment check for lossy files compares the first channel alone, and its source is the same noise on both sides, so a right channel that moves goes unnoticed there. Nothing pins down that a float sound with one channel above full scale keeps its stereo balance, or that WAV, FLAC, M4A, MP3 and Ogg Vorbis output keeps two different channels in their places. Please cover these cases, because a swapped, mixed or unevenly lowered channel is plainly audible damage.

The alignment helper shift_of takes interleaved samples and a channel count, and it multiplies every index by that count. It therefore reads the samples at positions 0, 2, 4 and so on of a stereo sound, which is the left channel. Its own comment says that only the first channel is compared. The lossy test calls it once with 2 channels and expects 0, so the right channel has no alignment check of its own.

The source in that test makes this harder to notice. It is a single pink noise source widened with -ac 2, so left and right start out as the same signal. The shared fixture make_sound does much the same, because it mixes a tone and noise and then formats the result as stereo. With equal channels, a swap changes nothing but the added noise, and a mix down to mono copied to both sides looks like a good result.

Take a lossy output whose left channel is in place and whose right channel is 1024 frames late. Under the present lines shift_of(before, after, 2) sees only the left side and returns 0, so this particular expectation holds. With one call for each channel, the left still gives 0, while the right gives 1024, which lies within the search range of 2048 frames either way. The SNR check in the same test would probably react as well, but it would not say which side moved.

The simplest way to get there is to split the channels before comparing them. channel_of copies every second sample, starting at 0 or 1, into a vector of its own. shift_of then needs no channel count, and its indices become plain frame numbers. I prefer this to an extra channel offset parameter in shift_of, because the gain comparison needs the same split, and two helpers with their own stride arithmetic are easier to get wrong than one.

The bounds inside shift_of stay as they are. The stretch still begins at a third of the shorter sound and spans 8192 frames, so the sound must still have 15360 frames or more. The lossy sources last 2 seconds, which is far above that. The search now runs twice per row, over 4097 shifts of 8192 products each time, and that is still a small amount of work beside starting ffmpeg and the engine.

I keep the pink noise source in the lossy test as it is. Independent noise on each side would expose a swap there too, but it would also give the codecs more to encode and could lower the SNR that the test compares. A test with two tones is a better place for the question of which channel is which, since tones are easy for a codec and simple to tell apart.

For that, make_sides puts 440 Hz on the left and 660 Hz on the right for 2 seconds. Both tones complete a whole number of cycles in that time, so the sum of their products over the full length is zero apart from rounding. The least squares gain from gain_and_snr, which is sum(ab) / sum(aa), then works as a detector: it gives the level of a tone in a channel, and about 0 when the tone is absent.

expect_sides_in_place uses this in both directions. Each output channel must hold its own source channel at the expected level, and the opposite source channel at about 0. Suppose the source has amplitudes 0.5 and 0.4 and the output is swapped. The left output then holds none of the left tone, so its gain is about 0 instead of 1, and it holds the right tone at a gain of about 1 instead of 0. If both sides were averaged, the gains would all be about 0.5, and all four expectations would fail.

The other gap concerns sounds above full scale. FLAC cannot hold such values, so the sound is turned down, and one factor has to serve both channels. When both sides peak alike, a factor chosen for each channel separately gives the same result as a common one. A source with amplitude 1.6 on the left and 0.4 on the right separates the two. The common factor is 0.999 / 1.6, or about 0.624, which leaves the right side peaking at about 0.25.

An output that lowered only the left channel would hold the right one at a gain of 1.0. The new expectation of 0.624 with a tolerance of 0.04 rejects that, and it names the right channel through the trace. For the same source written as a float WAV, both levels must be 1.0, since WAV can hold values beyond full scale. I compute the expected FLAC level from peak(original) rather than from the literal 1.6, because the sampled crest may fall slightly short of the amplitude.

The tolerances have to leave room for the protective noise, which is there on purpose. At an intensity of 0.01 I take the noise to stay within about 0.01 of each sample. Even if it followed the sign of a 0.4 tone exactly, it would change that tone's gain by about 0.032, which is inside 0.04. Real noise should correlate far less with the tone. For the test across formats I allow 0.1, because lossy encoding adds its own small errors, and a swap or a mono mix still misses by several times that amount.

The rows across formats cover WAV kept as WAV, WAV turned into FLAC, ALAC and AAC in M4A, MP3, and Ogg Vorbis. The comparison is always between the decoded input and the decoded output, so what the first lossy encoding did to the fixture does not count against the engine. I leave Opus out of this test. It still gets the alignment check on both sides through the voice and phone rows.

An empty or unreadable output must not pass. In that case gain_and_snr divides zero by zero, and EXPECT_NEAR fails when the value is not a number. In the test above full scale I also assert that both outputs have as many samples as the source, so a dropped channel stops the test there instead of being compared sample by sample against the wrong neighbours.

Two comments need attention along with this. The one in the lossy fixture says that the calls of shift_of assume two channels, and that assumption moves to channel_of. The comment at the top, which sums up what must come out unchanged, should mention left and right too. The helpers all sit in the unnamed namespace, so the changed signature of shift_of concerns no one outside these tests.

@@ -1,5 +1,6 @@
 // Sound that must come out as it went in: nothing cut off at full scale,
-// tags carried, and the sound of MP4 files (M4A) treated as sound.
+// left and right kept apart and in balance, tags carried, and the sound of
+// MP4 files (M4A) treated as sound.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     double p = 0;
     for (float x : v) p = std::max(p, static_cast<double>(std::abs(x)));
     return p;
+}
+
+// One channel of an interleaved stereo sound: 0 is the left, 1 the right.
+std::vector<float> channel_of(const std::vector<float>& v, int channel) {
+    std::vector<float> one;
+    one.reserve(v.size() / 2);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < v.size(); i += 2) one.push_back(v[i]);
+    return one;
 }
 
 // The level of b's copy of a (least squares) and the SNR of what else b holds.
@@ -52,21 +61,45 @@
 
 // Where b's copy of a lies: the shift (b later when positive) that lines up
 // a stretch from a's middle best, looked for within two codec frames.
-long shift_of(const std::vector<float>& a, const std::vector<float>& b, int channels) {
-    // Only the first channel is compared, hence the steps of channels. The stretch starts a third
-    // of the way in, so that the shift can reach 2048 frames back, and frames / 3 + 8192 + 2048
-    // must stay inside the shorter sound: it needs 15360 frames or more.
-    const long frames = static_cast<long>(std::min(a.size(), b.size()) / channels), from = frames / 3, span = 8192;
+long shift_of(const std::vector<float>& a, const std::vector<float>& b) {
+    // Both hold a single channel, so an index is a frame. The stretch starts a third of the way
+    // in, so that the shift can reach 2048 frames back, and frames / 3 + 8192 + 2048 must stay
+    // inside the shorter sound: it needs 15360 frames or more.
+    const long frames = static_cast<long>(std::min(a.size(), b.size())), from = frames / 3, span = 8192;
     long best = 0;
     double best_sum = -1e300;
     for (long shift = -2048; shift <= 2048; ++shift) {
         double sum = 0;
-        for (long i = from; i < from + span; ++i) sum += a[i * channels] * b[(i + shift) * channels];
+        for (long i = from; i < from + span; ++i) sum += a[i] * b[i + shift];
         // Strictly greater, so among equal sums the most negative shift wins: two silent sounds
         // would give -2048, not 0.
         if (sum > best_sum) best_sum = sum, best = shift;
     }
     return best;
+}
+
+// Two seconds of 440 Hz on the left and 660 Hz on the right, with the given amplitudes. Both tones
+// complete whole cycles in that time, so neither correlates with the other.
+fs::path make_sides(const fs::path& p, const std::string& left, const std::string& right,
+                    const std::vector<std::string>& codec) {
+    std::vector<std::string> args = {
+        "-f", "lavfi", "-i",
+        "aevalsrc=" + left + "*sin(2*PI*440*t)|" + right + "*sin(2*PI*660*t):d=2:s=44100"};
+    args.insert(args.end(), codec.begin(), codec.end());
+    args.push_back(p.string());
+    ffmpeg(args);
+    return p;
+}
+
+// Each channel of b must hold the same channel of a at the given level, and nothing of the other
+// one. Swapped channels give about 0 where the level belongs, a mono mix about half of it.
+void expect_sides_in_place(const std::vector<float>& a, const std::vector<float>& b, double level, double tolerance) {
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const std::vector<float> copy = channel_of(b, c);
+        EXPECT_NEAR(gain_and_snr(channel_of(a, c), copy).first, level, tolerance);
+        EXPECT_NEAR(gain_and_snr(channel_of(a, 1 - c), copy).first, 0.0, tolerance);
+    }
 }
 
 Json harmony(const std::string& format, double eps) {
@@ -111,6 +144,28 @@
     EXPECT_NEAR(g_flac, 0.999 / peak(original), 0.002);
     EXPECT_GT(snr_flac, 25);
     EXPECT_LT(peak(flac), 1.0);
+}
+
+// Only the left channel is above full scale; the right must still be turned down with it, or the
+// sound would lean to the right.
+TEST(SoundFidelity, AQuietChannelKeepsItsBalanceWithALoudOne) {
+    TempDir dir;
+    const fs::path input = make_sides(dir / "leaning.wav", "1.6", "0.4", {"-c:a", "pcm_f32le"});
+    const std::vector<float> original = read_samples(input);
+    ASSERT_GT(peak(original), 1.5);
+
+    // Noise of 0.01 that followed the 0.4 tone exactly would move its gain by 0.032.
+    Json done = protect_done(harmony("original", 0.01), input, dir / "wav");
+    ASSERT_EQ(done["output"], "protected.wav");
+    const std::vector<float> wav = read_samples(dir / "wav" / "protected.wav");
+    ASSERT_EQ(wav.size(), original.size());
+    expect_sides_in_place(original, wav, 1.0, 0.04);
+
+    done = protect_done(harmony("lossless", 0.01), input, dir / "flac");
+    ASSERT_EQ(done["output"], "protected.flac");
+    const std::vector<float> flac = read_samples(dir / "flac" / "protected.flac");
+    ASSERT_EQ(flac.size(), original.size());
+    expect_sides_in_place(original, flac, 0.999 / peak(original), 0.04);
 }
 
 TEST(SoundFidelity, StrongNoiseOnLoudSoundStaysWithinFullScale) {
@@ -237,6 +292,34 @@
     }
 }
 
+TEST(SoundFidelity, LeftAndRightStayInTheirPlaces) {
+    TempDir dir;
+    struct Row {
+        std::string name;
+        std::vector<std::string> codec;
+        std::string format, output;
+    };
+    const std::vector<Row> rows = {
+        {"sides.wav", {"-c:a", "pcm_s16le"}, "original", "protected.wav"},
+        {"sides.wav", {"-c:a", "pcm_s16le"}, "lossless", "protected.flac"},
+        {"sides.alac.m4a", {"-c:a", "alac"}, "original", "protected.m4a"},
+        {"sides.aac.m4a", {"-c:a", "aac"}, "original", "protected.m4a"},
+        {"sides.mp3", {"-c:a", "libmp3lame"}, "original", "protected.mp3"},
+        {"sides.ogg", {"-c:a", "libvorbis"}, "original", "protected.ogg"},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name + " " + row.format);
+        const fs::path input = make_sides(dir / row.name, "0.5", "0.4", row.codec);
+        fs::path out = dir / ("out" + std::to_string(++n));
+        Json done = protect_done(harmony(row.format, 0.01), input, out);
+        ASSERT_EQ(done["output"], row.output);
+        // Wide enough for the noise and a lossy codec's own errors, far too narrow for a swap or a
+        // mono mix.
+        expect_sides_in_place(decoded(input), decoded(out / row.output), 1.0, 0.1);
+    }
+}
+
 // Lossy codecs can add samples before and after the sound. If those were kept on one side and
 // dropped on the other, the sound would move against its source or change length, so both the
 // alignment and the length are checked.
@@ -245,7 +328,7 @@
     // pink noise: no period for the shift to slip by
     auto make = [&](const std::string& name, std::vector<std::string> codec) {
         fs::path p = dir / name;
-        // Two channels, as the calls of shift_of and the divisions by 2 below assume; the fixed
+        // Two channels, as channel_of and the divisions by 2 below assume; the fixed
         // seed gives the same noise on each run.
         std::vector<std::string> args = {"-f", "lavfi", "-i", "anoisesrc=c=pink:a=0.3:d=2:seed=5", "-ac", "2"};
         args.insert(args.end(), codec.begin(), codec.end());
@@ -282,7 +365,10 @@
         ASSERT_TRUE(sound);
         EXPECT_EQ((*sound)["codec_name"], row.codec);
         std::vector<float> before = decoded(row.input), after = decoded(out / row.output);
-        EXPECT_EQ(shift_of(before, after, 2), 0);
+        for (int c : {0, 1}) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            EXPECT_EQ(shift_of(channel_of(before, c), channel_of(after, c)), 0);
+        }
         // The samples are interleaved stereo, so half their number is the length in sample frames.
         // The casts come before the subtraction because unsigned sizes would wrap when the output
         // is the shorter one.
